When a knock is settled, the defender may lay cards off on the knocker's melds, yet the flow has no step that says so in words before the result is announced. The player then has to work out from the marks on the table why the defender's count is lower than expected. Please have the message area say who laid off, how many cards and which ones, both while the result is announced and when the table comes back after the Game Score sheet. A hand without a layoff should look as it does today, and a warning that the match could not be remembered must still be shown.

In the second stage of `ginOrKnock`, `markDefender` proposes the defender's marks, `markSettledHand` lets them be shown and accepted, and `announceResult` follows immediately. Nothing between the last two calls tells the player that cards were laid off. The information exists at that moment, because the marks are in `g.A.TAGP` and the cards are in `defenderHand`, but the flow only passes on to the result.

This matters most when the computer defends. Its layoff lowers the count that decides the result, and it can turn a knock that looked safe into an underknock. The marks are on the table, but the player has to know what a `P` means and match it to a card. A short sentence with the card names explains the result at the moment the player reads it.

The step belongs in this flow because this is where the order of the settlement is decided. The accepted marks are final only after `markSettledHand` returns for the defender, since the player may change the proposal there. Reading them straight after `markDefender` would therefore report the proposal and not what the player settled on. I take the layoff right after `markSettledHand` and show it just before `announceResult`, whose wait for a key then covers both the result and the note.

I considered putting the sentence into the result line itself. That line is written beside the hand by `announceResult`, and there is little room for a list of cards there. Changing it would also alter a text that probably has its own checks. The message area is the better place: it exists for notes, and the press-any-key prompt uses row 24, which leaves rows 22 and 23 for two lines of text. Recording the layoff as a story event is no alternative either, because `StoryEvent` has no kind for it and a new kind would have to be declared elsewhere.

`layoffOf` walks the ten positions of a settled hand. `TAGP[0]` stands for slot 1, so the mark at `slot - 1` belongs to `hand[slot]`. It collects the cards marked `P` in hand order and remembers whether the player is the defender. I pass `!playerDeclared` for that, since the defender is the side that did not declare. The result is a small value held in `ginOrKnock`, so the second showing does not depend on the analysis tables still holding the defender's marks after the score sheet.

Take a computer defender whose accepted marks are `111222P` followed by three blanks. At present the flow goes from these marks to `announceResult` with no sentence about the seventh card. With the new step, `layoffOf` returns one card, the one in slot 7. Row 22 then reads "I laid off 1 card on your melds:" and row 23 gives the short name of that card.

If the player defends with `111222PP` and two blanks, the note holds the cards of slots 7 and 8. The heading becomes "You laid off 2 cards on my melds:", followed by both names. With `111222` and four blanks there is no `P`, so the list is empty and `showLayoff` returns before it touches the message area. That early return keeps a hand without a layoff as it is today. A gin normally takes the same path, because `markDefender` proposes no `P` when the knock count is 0.

Width needs a check, because the console has 40 columns and its print rule moves a text that does not fit to the next row. The longest heading, with a count of 10, has 34 characters for either side. For the names, a ten takes three characters with its suit symbol and any other card should take two. Even ten cards, four of them tens, need 34 columns with a blank after each name. Keeping the heading and the names on separate rows is what makes this fit, as a single line could overflow after a handful of cards.

`showLayoff` calls `clearMessages` before `beginMessage`. The marking dialogue asks the player a question, and I would have to check whether its text is always gone by the time it returns. Clearing first makes that irrelevant, and it happens only when there is a note to show. For the names I use `printCardName`, which already writes rank and suit symbol in the suit's colour and returns to the note colour, so the blank between the cards needs no extra colour handling.

After `gameScoreSheet` the table is shown once more, and `waitForAnyKey` holds it there. The note should come back then, because the player may want to look at the hands again knowing the score. However, `showUnremembered` uses the same two rows when the finished match could not be added to the history. That warning matters more and has no second chance, whereas the layoff has already been shown once. So the layoff appears only when `unremembered` is empty, and otherwise the warning is shown as before. Since `showUnremembered` does nothing for an empty string, skipping the call in that case loses nothing.

The scoring does not change. `showLayoff` only writes to the message area, and neither `HANDCOUNT` nor the marks are altered, so `announceResult`, the win event and the entry of the hand work on the same values as now. The order of the key waits also stays as it is, because the note adds no wait of its own. A scripted game that feeds keys through a settlement therefore needs no extra key.

A test should settle a knock with a known layoff and read rows 22 and 23 at the wait in `announceResult`, once for each side as defender, including the singular "1 card". It should read the same rows again after the score sheet. A knock without a `P` should leave both rows blank. A last case should end a match with a history file that cannot be written and a layoff in the final hand, and find the warning and not the layoff after the sheet.

@@ -3,6 +3,7 @@
 #include "game/flow/endhand.h"
 
 #include <string>
+#include <vector>
 
 #include "game/dialog/messages.h"
 #include "game/flow/match_history.h"
@@ -25,6 +26,15 @@
 
 constexpr int kSettleRows = 4;  // the player's marks row and card rows, from row 16
 constexpr int kPileAreaCol = 15, kPileAreaWidth = 3;
+constexpr int kSettledCards = 10;  // cards of a settled hand, each with its mark in TAGP
+constexpr char kLayoffTag = 'P';   // the mark of a card laid off on the knocker's melds
+
+// What the defender laid off, kept from its accepted marks so that it can be
+// told twice: with the result, and on the table after the score sheet.
+struct LayoffNote {
+  bool byPlayer = false;   // the player is the defender, else the computer
+  std::vector<int> cards;  // in hand order; empty: nothing was laid off
+};
 
 void blankRows(Game& g, int row, int count, int col, int width) {
   g.con.color(g.opt.PRINTCLR, g.opt.TABLECLR);
@@ -55,6 +65,39 @@
   discardCard(g, work);
   if (g.turn.psShown) erasePileStockArrow(g);
   if (g.turn.arrowExists) eraseInsertionArrow(g);
+}
+
+// The layoff in the defender's marks as they stand (TAGP[0] is slot 1).
+LayoffNote layoffOf(const Analysis& a, const HandSlots& hand, bool byPlayer) {
+  LayoffNote note;
+  note.byPlayer = byPlayer;
+  for (int slot = 1; slot <= kSettledCards; ++slot) {
+    if (a.TAGP[slot - 1] == kLayoffTag) note.cards.push_back(hand[slot]);
+  }
+  return note;
+}
+
+// The first line of the note: who laid off, and how many cards.
+std::string layoffHeading(const LayoffNote& note) {
+  const int count = static_cast<int>(note.cards.size());
+  const std::string cards = std::to_string(count) + (count == 1 ? " card" : " cards");
+  if (note.byPlayer) return "You laid off " + cards + " on my melds:";
+  return "I laid off " + cards + " on your melds:";
+}
+
+// The note in the message area: the heading on row 22, the cards by their
+// short names on row 23 (ten cards fit), row 24 left for the wait that
+// follows. Nothing when no card was laid off.
+void showLayoff(Game& g, const LayoffNote& note) {
+  if (note.cards.empty()) return;
+  clearMessages(g);
+  beginMessage(g);
+  g.con.print(layoffHeading(note));
+  nextMessageLine(g);
+  for (const int card : note.cards) {
+    printCardName(g, card);
+    g.con.print(" ");
+  }
 }
 
 // Makes hand h the settled hand and analyses its work copy.
@@ -91,11 +134,15 @@
   HandSlots& defenderHand = settle(g, defender);
   markDefender(g.A, defenderHand, g.settlement.KNOCKCOUNT);
   markSettledHand(g, workCopyOf(defender));
+  // The marks are final now; the wait of the result serves the note as well.
+  const LayoffNote layoff = layoffOf(g.A, defenderHand, !playerDeclared);
+  showLayoff(g, layoff);
   announceResult(g);
   g.story.add({StoryEvent::Kind::kWin, g.settlement.WINNER == g.sides.PLYR, 0,
                static_cast<int16_t>(g.settlement.HANDSCORE)});
 
-  // The score, the sheet, and the table once more with both announcements.
+  // The score, the sheet, and the table once more with both announcements and
+  // the layoff.
   const int column = scoreColumn(g.sides, g.settlement.WINNER);
   const HandEntry entry = enterHand(g.match, g.opt, column, g.settlement.HANDSCORE);
   countWonHand(g.match, column, handWin(g.settlement.KNOCKCOUNT, g.settlement.HANDCOUNT));
@@ -105,7 +152,13 @@
   const std::string unremembered = entry.matchOver ? rememberMatch(g) : std::string();
   if (entry.matchOver) letGoOfMatch(g.files);
   gameScoreSheet(g);
-  showUnremembered(g, unremembered);
+  // Both use the same rows: a match that was not remembered goes first, as
+  // the layoff has been told once already.
+  if (unremembered.empty()) {
+    showLayoff(g, layoff);
+  } else {
+    showUnremembered(g, unremembered);
+  }
   waitForAnyKey(g);
   return entry.matchOver ? Entry::kAnotherGame : Entry::kNewHand;
 }
